When the user picks a directory or a drive in the create wizard and it can't be entered, because it has been unmounted, deleted or is closed to the user, the wizard says nothing. It shows the unreachable place as the directory for the new file and stores it as the session's working directory, while the process stays where it was. Please have the wizard tell the user which directory or drive can't be opened and, in broad terms, why. It should then continue in the directory the process is really in, with the lists, the label and the session all agreeing.

`enter_directory` runs when either the directory list or the drive list of the wizard changes. It calls `files::change_directory` with `Dir1.path`, then copies that path into `Label5` and into `context.session.WorkDir`. The call returns a bool, and the function drops it. A failed change therefore looks exactly like a successful one, both to the user and to later steps that read the session.

Suppose the process is in `/home/user/zips` and the user picks the drive `/media/disk`, whose mount point has just disappeared. The handler sets `Dir1.path` to `/media/disk`, and `change_directory` fails. Today `Label5` and `WorkDir` still become `/media/disk`, and `Drive1.drive` keeps that value too. The process remains in `/home/user/zips`, so a relative name resolves there while the window claims the other place. The user probably notices only when the file can't be made or turns up somewhere unexpected.

The smallest remedy would be to return early on failure and leave `Label5` and `WorkDir` alone. That is not enough, because the list has already been set to the refused path when the function starts. `choose_zip` probably takes its label from `Dir1.path` as well, so the wrong directory would come back one click later. The lists themselves have to go back.

I take the directory to go back to from `files::current_directory()`, not from a remembered path. It is the one fact that a failed `change_directory` leaves intact, and it needs no extra state in the window or the session. `WorkDir` would be a poor source: it is the directory of the current operation, for example the target of unpacking, so before the first successful pick it may have nothing to do with the wizard. The cost is that the system may spell the path differently from the list if a link was followed, which I accept because it names the same place.

After the attempt, `Label5` and `WorkDir` are set from `Dir1.path` in both cases. On success that is the chosen directory, as today. On failure it is the directory the process is in, so the four values agree again. In the example, `Dir1.path`, `Label5.text` and `WorkDir` all become `/home/user/zips`. `Drive1.drive` becomes the longest current drive that contains that path, which is `/` if no separate disk is mounted on the way.

`open_create_wizard` already sets the directory and derives the drive from it with `drive_of`. Going back needs the same pair of assignments, so I put them into one helper and use it in both places. Opening keeps its result: the same start directory and the same drive. I leave the unchecked `change_directory` there as it is, because the user has picked nothing at that moment and a warning box would be a surprise. If that start directory can't be entered, the first refused pick still brings the lists to the process's real directory. On success I do not recompute the drive, since that would alter what the drive list shows after an ordinary pick.

One corner is a current directory that is itself unknown, for instance because it was deleted while the wizard was open. `current_directory()` then returns an empty string, and an empty `WorkDir` would be worse than a wrong one. In that case the process moves to `/`, and the wizard shows that. The message says where the wizard continues instead of claiming that it stays, so it is true here as well.

The message names the kind of thing picked, so each handler passes "directory" or "drive". For the example it reads: The drive "/media/disk" can't be opened. No directory can be found there. A second line says that the wizard continues in "/home/user/zips". If the path still leads to a directory, such as `/home/user/private` without search permission, the reason is that the system does not allow it. I pass the path through `files::resolved` before `is_directory`, because the functions in that header follow no link unless their comment says so, and a link to a closed directory should get the second reason.

I show the box with `platform.warn`, which exists for things that went wrong, and I show it last. Dialogs block the program until they are answered, so the window's values should already be right while the box is open. A pick that succeeds opens no box.

A test should start in a real temporary directory, set `Dir1.path` to a missing child and run `Dir1.change`. It should find one warning that contains the missing path, with `Dir1.path`, `Label5.text` and `WorkDir` equal to `files::current_directory()`. The same through `Drive1.change` should also show that `Drive1.drive` has left the refused value and that the text says "drive". A pick of an existing directory should give no warning and record the path exactly as picked. A check that depends on permissions has to be skipped for root, who may enter any local directory.

@@ -4,7 +4,8 @@
  * of choices for either the kinds of books and pictures or the kinds of encodings. Each choice
  * hands over to an optional route in the context; when that route is empty, the user is told it is
  * not there yet and the panels close. connect_create_panels sets the click handlers, so it must
- * run before the panels are used.
+ * run before the panels are used. A directory or drive that can't be entered is reported, and the
+ * wizard continues in the directory that the process is in.
  */
 #include "shell/create_panels.h"
 
@@ -26,6 +27,9 @@
 constexpr auto make_htx = "make HTX books";
 constexpr auto make_pics = "make PICS files";
 constexpr auto make_encoded = "make encoded files";
+
+constexpr auto root_directory = "/";
+constexpr auto not_entered_title = "Directory not changed";
 
 /// Continues with the wizard's steps after the choice of a kind; without any, the wizard closes.
 void go_on_creating(Context& context, const std::string& what) {
@@ -136,13 +140,47 @@
     if (index == 4) say_all(context.platform, book_and_pics_texts());
 }
 
-void enter_directory(Context& context) {
-    auto& w = context.windows.load<swit>();
+/// Shows `directory` in the wizard's directory list, and the drive that holds it in the drive list.
+void point_lists_at(swit& w, const std::string& directory) {
+    w.Dir1.path = directory;
+    w.Drive1.drive = files::drive_of(w.Dir1.path, files::drives());
+}
+
+/// Returns the directory that the process is in. If it is unknown, for example because it was
+/// deleted, enters the root and returns that.
+std::string directory_to_continue_in() {
+    const std::string current = files::current_directory();
+    if (!current.empty()) return current;
+    files::change_directory(root_directory);
+    return root_directory;
+}
+
+/// Reports that the `kind` ("directory" or "drive") at `path` was not entered, and where the wizard
+/// continues.
+void say_not_entered(platform::Platform& platform, const std::string& kind, const std::string& path,
+                     const std::string& current) {
+    // A path that still leads to a directory was refused by the system. Links are followed first,
+    // as entering the directory would do.
+    const std::string reason = files::is_directory(files::resolved(path)) ? "The system does not allow it."
+                                                                          : "No directory can be found there.";
+    platform.warn("The " + kind + " \"" + path + "\" can't be opened. " + reason +
+                      "\nThe wizard continues in \"" + current + "\".",
+                  not_entered_title);
+}
+
+/// Enters the directory in the wizard's list; `kind` says what the user picked.
+void enter_directory(Context& context, const std::string& kind) {
+    auto& w = context.windows.load<swit>();
+    const std::string wanted = w.Dir1.path;
     // Changes the process directory first, so that later relative paths resolve inside the chosen
-    // directory, then records that directory in the label and in the session.
-    files::change_directory(w.Dir1.path);
+    // directory. If that fails, the lists go back to the directory that the process is in.
+    const bool entered = files::change_directory(wanted);
+    if (!entered) point_lists_at(w, directory_to_continue_in());
+    // Either way, the label and the session record the directory that the process is in now.
     w.Label5.text = w.Dir1.path;
     context.session.WorkDir = w.Dir1.path;
+    // The box blocks until it is answered, so the window must be right before it opens.
+    if (!entered) say_not_entered(context.platform, kind, wanted, w.Dir1.path);
 }
 
 }  // namespace
@@ -155,8 +193,7 @@
     show_create_step(w, CreateStep::directory);
     // Starts in the directory that in_parent_directory gives for the session, and selects the
     // drive that holds it.
-    w.Dir1.path = in_parent_directory(context.session, "zip-htx directory");
-    w.Drive1.drive = files::drive_of(w.Dir1.path, files::drives());
+    point_lists_at(w, in_parent_directory(context.session, "zip-htx directory"));
     files::change_directory(w.Dir1.path);
     // The cover picture takes the first picture's size. The timer stays stopped while the wizard
     // is open, until hide_create_panels starts it again.
@@ -189,11 +226,12 @@
             go_on_creating(context, make_zip);
         }
     };
-    w.Dir1.change = [&context] { enter_directory(context); };
+    w.Dir1.change = [&context] { enter_directory(context, "directory"); };
     w.Drive1.change = [&context, &w] {
-        // A drive change resets the directory to the drive itself before entering it.
+        // A drive change resets the directory to the drive itself before entering it. If the drive
+        // can't be entered, enter_directory resets both lists.
         w.Dir1.path = w.Drive1.drive;
-        enter_directory(context);
+        enter_directory(context, "drive");
     };
 }
 
